The command-line tests that expect a successful parse pass an argument array that does not end in a null pointer, although a real program's argv always does. If the parser looks at argv[argc], those tests read past the end of the array, and the result is undefined. Every parse_cli_args test should supply arguments in the form main receives them, with the same expectations as now.

The three successful-parse tests, FillsEveryField, DefaultsWhenAbsent and ValueAfterAnEqualsSign, each declare a local argv array holding only the arguments and pass a count written by hand: 6, 1 and 4. The language guarantees that main receives argv[argc] as a null pointer, and parse_cli_args is documented as parsing the process's command line, so it may rely on that. These arrays break the guarantee. UsageErrorsExitWithOne already honours it by copying its arguments into a vector and appending nullptr, so the file is inconsistent about what a valid call looks like.

DefaultsWhenAbsent shows the problem most clearly. Its array has one element, "tessary", and argc is 1, so argv[1] lies one past the end. A parser that walks until it meets a null pointer, or that peeks at the next argument, would read whatever sits there on the stack. In ValueAfterAnEqualsSign the same applies to argv[4]. Whether parse_cli_args makes such a read today still has to be checked in its implementation, but the tests should be valid either way; otherwise a harmless change in the parser could make them fail erratically or trip a sanitizer.

I could write nullptr at the end of each of the three arrays. That fixes the bounds, but the hand-written counts would then differ from the array sizes by one, which invites the next person to correct them wrongly. The death test already has the right steps, so I prefer to move them into one small static function that takes the arguments as a vector, records the size, appends the null pointer and calls parse_cli_args. All four tests then go through it, and the comment about the terminator moves there with the code.

With that in place, DefaultsWhenAbsent passes a vector that ends up holding "tessary" and nullptr, with argc still 1, so argv[1] is a null pointer. FillsEveryField still passes a count of 6, now derived from the list, and argv[6] is null. The size has to be taken before the push_back, or the parser would be told that the null pointer is an argument. Taking the vector by value matters too, because the cases in the death test are const and must not gain a terminator themselves. The vector is destroyed when the function returns, which is safe for the results: CliArgs holds a path, a number and two flags by value, and the strings themselves are literals.

No expectation needs to change. The field checks stay as they are, and the death test keeps its exit status of 1, its message and its label taken from the last argument. Inside EXPECT_EXIT the call still ends the child process from within parse_cli_args, and if it returned instead, the assertion would fail just as it does now. I see no need for a separate test of the terminator, since it is a property of the input and not of the parser's behaviour.

@@ -38,9 +38,17 @@
   for (const Case& c : cases) EXPECT_EQ(validate_device_index(c.text), c.message) << '"' << c.text << '"';
 }
 
+// Calls parse_cli_args the way main would: argv ends with a null pointer, and the count passed
+// excludes it.
+static CliArgs parse(std::vector<const char*> argv) {
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return parse_cli_args(argc, const_cast<char**>(argv.data()));
+}
+
 TEST(ParseCliArgs, FillsEveryField) {
-  const char* argv[] = {"tessary", "--device-index", "+3", "--allow-mesh-shaders", "--allow-raytracing", "model.glb"};
-  const CliArgs args = parse_cli_args(6, const_cast<char**>(argv));
+  const CliArgs args = parse(
+      {"tessary", "--device-index", "+3", "--allow-mesh-shaders", "--allow-raytracing", "model.glb"});
   EXPECT_EQ(args.device_index, size_t{3});
   EXPECT_TRUE(args.allow_mesh_shaders);
   EXPECT_TRUE(args.allow_raytracing);
@@ -48,8 +56,7 @@
 }
 
 TEST(ParseCliArgs, DefaultsWhenAbsent) {
-  const char* argv[] = {"tessary"};
-  const CliArgs args = parse_cli_args(1, const_cast<char**>(argv));
+  const CliArgs args = parse({"tessary"});
   EXPECT_FALSE(args.device_index);
   EXPECT_FALSE(args.allow_mesh_shaders);
   EXPECT_FALSE(args.allow_raytracing);
@@ -58,8 +65,7 @@
 
 TEST(ParseCliArgs, ValueAfterAnEqualsSign) {
   // "--" ends the options, so the "--device-index=" after it is taken as the model file.
-  const char* argv[] = {"tessary", "--device-index=7", "--", "--device-index="};
-  const CliArgs args = parse_cli_args(4, const_cast<char**>(argv));
+  const CliArgs args = parse({"tessary", "--device-index=7", "--", "--device-index="});
   EXPECT_EQ(args.device_index, size_t{7});
   EXPECT_EQ(args.file, std::filesystem::path("--device-index="));
 }
@@ -80,11 +86,6 @@
       {{"tessary", "--allow-mesh-shaders=1"}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv = c.argv;
-    // argv ends with a null pointer as main's does, and the count passed excludes it.
-    argv.push_back(nullptr);
-    EXPECT_EXIT(parse_cli_args(static_cast<int>(c.argv.size()), const_cast<char**>(argv.data())),
-                testing::ExitedWithCode(1), c.message)
-        << c.argv.back();
+    EXPECT_EXIT(parse(c.argv), testing::ExitedWithCode(1), c.message) << c.argv.back();
   }
 }
